The simulator's fault options accept faults that no board can have. `--short B.1=B.1` is taken as a short between two lines although it names one line twice, and `--stuck B.3=0 --stuck B.3=1` holds one line at both levels. Both pass without a word, so someone who mistypes a line or level gets a simulation that does not have the fault they meant. Both should be reported as bad usage, with a message that says what is wrong, in the simulator and in the selftest's `--sim`. Repeating `--stuck` with the same level must stay allowed, and the messages for malformed values must not change.

The two cases have different causes. `parse_short` requires seven characters with an equals sign at index 3, parses the two halves with `parse_line`, and refuses the value only when one of them is not a line. Nothing compares `first` with `second`, so any valid line tied to itself comes back as a `ShortedLines`. For `--stuck`, each value is valid by itself. The conflict exists only between two values, and `add_repeated` just appends the parsed item to its list; its comment even states that `B.3=0` followed by `B.3=1` leaves two entries.

With `--short B.1=B.1`, both halves currently parse to port 1, bit 1, so `board.shorts` gets an entry that ties a line to itself. With the new check the same value fails with `--short: 'B.1=B.1' ties a line to itself (give two different lines)`, and no entry is added. `--short B.1=B.2` has bits 1 and 2, so it goes on to `add_repeated` exactly as before.

The simplest fix for the short would be to return `std::nullopt` from `parse_short`. I decide against it because the value would then get the message for malformed text, which says that it is not LINE=LINE with each side a PORT.BIT. `B.1=B.1` does have that form, so the message would send the user looking for a syntax error. Rewording the shared message would change what is printed for every malformed value. I therefore leave `parse_short` accepting the form and let a small predicate, `shorts_itself`, recognise the one meaningless case.

`shorts_itself` first asks `parse_short` whether the text is valid, so the `substr(4)` that follows always works on seven characters. It then compares the parsed port and bit rather than the characters. That matters because a port letter may be typed in either case: `B.1=b.1` names one line, and a plain text comparison of the halves would miss it.

For `--stuck`, refusing the second value as soon as it is read would work, but `SimPlugs` already sets a better pattern. It keeps `loopback` and `lines` as separate flags so that a later option cannot hide that both were given, and `finish_plugs` judges them after the walk. I record the held levels in the same way, with one table for low and one for high, indexed by port and bit. Checking at the end also means that a plainly bad value later on the command line is still the one reported, provided that `args` keeps its first error, as it probably does.

The check could instead search `board.stuck` for two entries with equal port and bit and different levels. That makes the parser depend on how `StuckLine` is laid out, and it needs a pairwise search. The tables need only `LineName`'s `port` and `bit`, and their size is fixed at three ports of eight bits. The level is the character at index 4, which `note_held` reads only once `parse_stuck` has accepted the text.

With `--stuck B.3=0 --stuck B.3=1`, the list now gets two entries and nothing objects. After the change the list still gets both, but `held_low[1][3]` and `held_high[1][3]` are both set, and `finish_plugs` fails with `--stuck holds B.3 at both 0 and 1`. Reversing the two options gives the same message, since the tables do not record order. `--stuck B.3=0 --stuck B.3=0` sets only the low flag and stays accepted, which is right because a redundant repeat contradicts nothing. `B.3=0` with `B.4=1` sets flags for two different bits and passes as well.

If several lines are contradictory, the loop visits them from port A, bit 0 upwards, so the lowest one should be the line named. The existing check that `--lines` and `--loopback` exclude each other runs first and so keeps its precedence. A value that `parse_stuck` refuses sets no flag, because `note_held` asks `parse_stuck` first and returns when it refuses; `add_repeated` has already reported the value by the time `note_held` runs.

`simulator_option` is shared by `vx420dg-sim` and the selftest's `--sim`, so both programs get the `--short` check from one place. The `--stuck` check depends on `finish_plugs` running in both parse functions; its plug check has the same need, so this is probably already the case, but I will confirm it. Two comments also need attention: the one in `add_repeated` should say that `finish_plugs` refuses the contradiction, and the one above `finish_plugs` should no longer speak of just two flags.

Tests should pin down `--short B.1=B.1` and `--short B.1=b.1` as errors, with `--short B.1=B.2` still accepted and a malformed short still giving its present message. For `--stuck`, they should cover both orders of the contradictory pair, the same level given twice, and different levels on two different lines. One contradictory pair given to the selftest together with `--sim` would confirm that the check reaches that program too.

@@ -158,7 +158,19 @@
     const auto first = parse_line(text.substr(0, 3));
     const auto second = parse_line(text.substr(4));
     if (!first || !second) return std::nullopt;
+    // One line named twice has the right form and passes here; shorts_itself finds it, so that it
+    // gets a message of its own.
     return ShortedLines{*first, *second};
+}
+
+// True for a valid PORT.BIT=PORT.BIT whose two sides are the same line.
+bool shorts_itself(std::string_view text)
+{
+    if (!parse_short(text)) return false;
+    // Compares the parsed lines, not the characters: "B.1=b.1" is one line too.
+    const auto first = parse_line(text.substr(0, 3));
+    const auto second = parse_line(text.substr(4));
+    return first && second && first->port == second->port && first->bit == second->bit;
 }
 
 std::string quoted(std::string_view text) { return quoted_value(text); }
@@ -304,7 +316,8 @@
                   std::vector<T>& list, std::string_view what)
 {
     // Entries are added in command-line order and repeats are kept, so "--stuck B.3=0 --stuck
-    // B.3=1" leaves two entries. An item that does not parse adds nothing and stops the walk.
+    // B.3=1" leaves two entries; that these contradict each other is found by finish_plugs. An item
+    // that does not parse adds nothing and stops the walk.
     if (auto v = args.value(name)) {
         if (auto item = parse(*v))
             list.push_back(*item);
@@ -319,7 +332,24 @@
     // would let the later option hide that both were given.
     bool loopback = false;
     bool lines = false;
+    // The levels --stuck holds each line at, by port and bit. Low and high are kept apart for the
+    // same reason: a later level must not hide an earlier one.
+    bool held_low[3][8] = {};
+    bool held_high[3][8] = {};
 };
+
+// Notes the level that a --stuck value holds its line at. A value that does not parse notes
+// nothing; add_repeated reports it.
+void note_held(std::string_view text, SimPlugs& plugs)
+{
+    if (!parse_stuck(text)) return;
+    // parse_stuck has checked the form, so the line is the first three characters and the level is
+    // at index 4.
+    if (const auto line = parse_line(text.substr(0, 3))) {
+        auto& held = text[4] == '1' ? plugs.held_high : plugs.held_low;
+        held[line->port][line->bit] = true;
+    }
+}
 
 // The options of the simulated PC and board, which vx420dg-sim and the selftest's --sim share;
 // false when name is none of them.
@@ -370,9 +400,13 @@
         // and "is not" in front of it.
         add_repeated(args, name, parse_stuck, board.stuck,
                      "PORT.BIT=LEVEL (port A, B or C, bit 0 to 7, level 0 or 1; e.g. B.3=0)");
+        if (auto v = args.value(name)) note_held(*v, plugs);
     } else if (name == "--short") {
-        add_repeated(args, name, parse_short, board.shorts,
-                     "LINE=LINE (each PORT.BIT: port A, B or C, bit 0 to 7; e.g. B.1=B.2)");
+        if (auto v = args.value(name); v && shorts_itself(*v))
+            args.fail(std::string(name) + ": " + quoted(*v) + " ties a line to itself (give two different lines)");
+        else
+            add_repeated(args, name, parse_short, board.shorts,
+                         "LINE=LINE (each PORT.BIT: port A, B or C, bit 0 to 7; e.g. B.1=B.2)");
     } else if (name == "--open") {
         add_repeated(args, name, parse_line, board.open, "a line PORT.BIT (port A, B or C, bit 0 to 7; e.g. A.7)");
     } else if (name == "--speaker-log") {
@@ -383,11 +417,20 @@
     return true;
 }
 
-// Has to run after the walk, when both flags are final, and before finish(), which would otherwise
-// miss the error raised here. With neither option given, board.plug keeps its default.
+// Has to run after the walk, when the flags and the held levels are final, and before finish(),
+// which would otherwise miss an error raised here. With neither --loopback nor --lines given,
+// board.plug keeps its default.
 void finish_plugs(ArgReader& args, SimBoardOptions& board, const SimPlugs& plugs)
 {
     if (plugs.loopback && plugs.lines) args.fail("--lines and --loopback exclude each other");
+    // The same level given twice sets one flag only and is let through.
+    for (int port = 0; port < 3; ++port) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (plugs.held_low[port][bit] && plugs.held_high[port][bit])
+                args.fail(std::string("--stuck holds ") + static_cast<char>('A' + port) + "." +
+                          std::to_string(bit) + " at both 0 and 1");
+        }
+    }
     if (plugs.loopback) board.plug = Plug::loopback;
     if (plugs.lines) board.plug = Plug::lines_file;
 }
